The sweep's command-line handling repeats itself. Every refusal in ParseOptions spells out its own stderr print, with the program name in front and a newline behind, and then a separate return of false. --from and --to have twin branches, and main states the rule for which sweeps run in two loops. A new option or sweep means copying these by hand, and the copies can drift apart. Please state each of these once, so that the option checks read as conditions and reasons. Messages, accepted values, exit behaviour and the choice of sweeps must stay exactly as they are.

ParseOptions has one way of failing, but it is written out at each place where it fails. A missing value, a bad number, an unknown --only name, oracle without glibc, a bad --rounding, a bad --x87-precision, an unknown option, and pow combined with a range all do the same thing. Each calls std::fprintf on stderr with a format that starts with "%s: " and ends with "\n", passes argv[0] as the first argument, and then returns false on a line of its own.

The repetition hides what matters. The part that differs between two refusals is the condition and the reason, and those sit between identical scaffolding. It also leaves room for small mistakes in the next option: a forgotten newline, a forgotten argv[0], or a print without the return, after which parsing would carry on with a value it has just complained about.

The cure is a small variadic function, Refuse, that prints the program name, a colon and a space, then the formatted reason, then a newline, and always returns false. Each failing check then becomes a single return of Refuse with the reason alone. Because the result is the value ParseOptions has to return anyway, the message and the exit from the function can no longer be separated by accident.

I considered a lambda inside ParseOptions that captures argv, which would save passing argv[0] each time. A lambda with a parameter pack would lose the compiler's check of the format against its arguments, though, and one of these messages uses PRIu64, where that check is worth having. A function declared with the printf format attribute keeps it: the format is parameter 2 and the arguments start at 3. Passing argv[0] is a small price for that. A function can also be called from main, which has a refusal of its own.

That one in main is raised when --from and --to leave a sweep without any input. It prints in the same shape, program name first and newline last, and then returns Usage(argv[0]). It can use Refuse for the text and ignore the result, since main needs the exit code from Usage and not a bool. I leave that return where it is.

Throwing an exception with the message and catching it in main would also remove the repeated returns. It would change the control flow of a function that already reports success or failure through its result, and the number lambda relies on that bool as well. Returning false fits what is there and needs nothing new from its caller.

The second repetition is the pair of branches for --from and --to. Both parse a number from 0 to kInputLimit and both set options->range, and they differ only in the field that receives the number. One branch that accepts either name and picks the address of options->from or options->to says this directly. The bounds and the range flag are then written once, so the two ends of the range cannot come to accept different values. The --step and --seed branches have other bounds and do not touch range, so they stay separate.

The third repetition is in main. The loop that narrows the ranges and the loop that runs the sweeps both skip a sweep with the same conditional expression: with no --only given, skip it if on_request is set; otherwise skip it if its name is not the one asked for. The two must agree. If they drifted apart, a sweep could run without its range having been narrowed or checked, or the program could refuse a range on behalf of a sweep that was never going to run.

I give that rule a name, Selected, and state it positively: with an empty only, a sweep is selected when it is not on_request, and otherwise when the names are equal. Both loops then skip whatever is not selected. In the narrowing loop the test joins the existing exception for CheckPowers in one condition, which is safe because both lead to the same continue and neither has a side effect.

To check the negation with values, take an empty only and a sweep whose on_request is true. The present expression yields true and the loop continues; Selected yields false, its negation is true, and the loop continues too. With only equal to "uint" and a sweep named "uint", the present expression compares with != and yields false, so the sweep is kept. Selected yields true, and the sweep is kept again, whatever its on_request says.

For the messages, take a program started as sweep with --rounding sideways. Today the loop over kRoundingModes leaves options->rounding null, and the print gives "sweep: --rounding sideways: not nearest, down, up or zero" with a newline, followed by return false. With Refuse, the prefix "sweep: " comes from the first print, the reason from the second and the newline from the last call. The bytes on stderr are the same, and so is the false that main answers with Usage. The one difference is that the line goes out in three calls instead of one. That should not matter, because the options are handled before main gets to running any sweep.

For --from 0x10, the present branch calls number with the address of options->from, stores 16 and sets range to true. The joined branch picks the same address, because arg equals "--from", and then does the same two things. For --to 0x10 it picks options->to. If the value is not a number, number still names the option through argv[i], so the message says --from or --to as the user typed it. The field is also left alone in that case, since ParseNumber writes its result only on success.

The oracle refusal stays inside its preprocessor condition, so a build with glibc still accepts that name and any other build still turns it down with the same text. Its format takes no arguments after the program name, which is fine for a variadic function given a literal. The number lambda returns true on one path and the result of Refuse on the other. Both are bool, so its deduced return type is unchanged.

A test should pin down the things that must not move. Each refusal should give its exact line on stderr and then the usage text: an option without a value, --step 0, an unknown --only, a bad --rounding, a bad --x87-precision, an unknown option, and --only pow with --from. An empty range such as --only uint --from 5 --to 5 should give the message from main. A short run with a large --step and no --only should cover the same sweeps as before, and --only fixed should run that sweep alone. Scripts that drive this tool probably rely on those texts and on the choice of sweeps, which is why I keep both to the letter.

@@ -471,6 +471,24 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the sweep runs: the one that --only names, or without --only each that is not on request.
+bool Selected(const Options& options, const Sweep& sweep) {
+  return options.only.empty() ? !sweep.on_request : options.only == sweep.name;
+}
+
+// Says on stderr, after the program's name, why the command line is refused. Always false, for
+// ParseOptions to return.
+bool Refuse(const char* program, const char* format, ...) __attribute__((format(printf, 2, 3)));
+bool Refuse(const char* program, const char* format, ...) {
+  std::fprintf(stderr, "%s: ", program);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // Reads the command line into options; false, with the reason on stderr, for anything it does not
 // take whole.
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -478,39 +496,27 @@
   options->threads = hardware;
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
-      return false;
-    }
+    if (i + 1 >= argc) return Refuse(argv[0], "%s needs a value", argv[i]);
     const char* value = argv[i + 1];
     auto number = [&](uint64_t min, uint64_t max, uint64_t* out, const char* bound = "") {
       if (ParseNumber(value, min, max, out)) return true;
-      std::fprintf(stderr,
-                   "%s: %s %s: not a number from %" PRIu64 " to %" PRIu64
-                   "%s (decimal, or hexadecimal with 0x)\n",
-                   argv[0], argv[i], value, min, max, bound);
-      return false;
+      return Refuse(argv[0],
+                    "%s %s: not a number from %" PRIu64 " to %" PRIu64
+                    "%s (decimal, or hexadecimal with 0x)",
+                    argv[i], value, min, max, bound);
     };
     uint64_t threads = 0;
     if (arg == "--only") {
       options->only = value;
       if (options->only != "float" && options->only != "uint" && options->only != "pow" &&
-          options->only != "fixed" && options->only != "oracle") {
-        std::fprintf(stderr, "%s: --only %s: not float, uint, pow, fixed or oracle\n", argv[0],
-                     value);
-        return false;
-      }
+          options->only != "fixed" && options->only != "oracle")
+        return Refuse(argv[0], "--only %s: not float, uint, pow, fixed or oracle", value);
 #if !defined(__GLIBC__)
-      if (options->only == "oracle") {
-        std::fprintf(stderr, "%s: --only oracle: glibc's printf only\n", argv[0]);
-        return false;
-      }
+      if (options->only == "oracle") return Refuse(argv[0], "--only oracle: glibc's printf only");
 #endif
-    } else if (arg == "--from") {
-      if (!number(0, kInputLimit, &options->from)) return false;
-      options->range = true;
-    } else if (arg == "--to") {
-      if (!number(0, kInputLimit, &options->to)) return false;
+    } else if (arg == "--from" || arg == "--to") {
+      uint64_t* const limit = arg == "--from" ? &options->from : &options->to;
+      if (!number(0, kInputLimit, limit)) return false;
       options->range = true;
     } else if (arg == "--step") {
       if (!number(1, kInputLimit, &options->step)) return false;
@@ -523,27 +529,19 @@
       options->rounding = nullptr;
       for (const RoundingMode& mode : kRoundingModes)
         if (mode.name == std::string(value)) options->rounding = &mode;
-      if (options->rounding == nullptr) {
-        std::fprintf(stderr, "%s: --rounding %s: not nearest, down, up or zero\n", argv[0], value);
-        return false;
-      }
+      if (options->rounding == nullptr)
+        return Refuse(argv[0], "--rounding %s: not nearest, down, up or zero", value);
     } else if (arg == "--x87-precision") {
       const std::string bits = value;
-      if (bits != "24" && bits != "53" && bits != "64") {
-        std::fprintf(stderr, "%s: --x87-precision %s: not 24, 53 or 64\n", argv[0], value);
-        return false;
-      }
+      if (bits != "24" && bits != "53" && bits != "64")
+        return Refuse(argv[0], "--x87-precision %s: not 24, 53 or 64", value);
       options->x87_precision = static_cast<unsigned>(std::stoul(bits));
     } else {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
-      return false;
+      return Refuse(argv[0], "unknown option %s", argv[i]);
     }
   }
-  if (options->only == "pow" && options->range) {
-    std::fprintf(stderr, "%s: --only pow takes no --from or --to: it checks IntPow's whole table\n",
-                 argv[0]);
-    return false;
-  }
+  if (options->only == "pow" && options->range)
+    return Refuse(argv[0], "--only pow takes no --from or --to: it checks IntPow's whole table");
   return true;
 }
 
@@ -563,22 +561,21 @@
 #endif
   };
   for (Sweep& sweep : sweeps) {  // --from and --to narrow the uint and float sweeps
-    if (sweep.check == CheckPowers) continue;
-    if (options.only.empty() ? sweep.on_request : options.only != sweep.name) continue;
+    if (sweep.check == CheckPowers || !Selected(options, sweep)) continue;
     const uint64_t end = sweep.end;
     sweep.begin = std::max(sweep.begin, options.from);
     sweep.end = std::min(sweep.end, options.to);
     if (sweep.begin >= sweep.end) {
-      std::fprintf(stderr,
-                   "%s: no %s input in [0x%" PRIX64 ", 0x%" PRIX64
-                   "): its inputs are 0 to 0x%" PRIX64 ", below\n",
-                   argv[0], sweep.name, options.from, options.to, end);
+      Refuse(argv[0],
+             "no %s input in [0x%" PRIX64 ", 0x%" PRIX64 "): its inputs are 0 to 0x%" PRIX64
+             ", below",
+             sweep.name, options.from, options.to, end);
       return Usage(argv[0]);
     }
   }
   uint64_t mismatches = 0, calls = 0;
   for (const Sweep& sweep : sweeps) {
-    if (options.only.empty() ? sweep.on_request : options.only != sweep.name) continue;
+    if (!Selected(options, sweep)) continue;
     mismatches += Run(sweep, options.threads, *options.rounding, options.x87_precision);
     calls += Inputs(sweep) * sweep.calls_per_input;
   }
